When a deal script test fails, its output rarely says enough to find the cause. A board that misses its script's condition is named without its cards or counts. Two deals that differ are printed as a cut-off list of owner numbers, and a generator run that falls short can lose its reason. In the same-seed test, a second seed that yields no boards even passes as "other deals". Failures in these tests should show the hands, the cards that moved, and what the run was asked for and gave. Existing checks must stay as strict.

These tests depend on an external program, so a failure can come from the script, the generator, the engine's count or the queue of boards. The message of a failed check should tell me which of these it is. At present it often does not, and I would have to add temporary output and run the test again to find out.

The clearest case is the example script test. When a board misses its condition, the check on e.meets(Evaluate(b)) prints only e.file and b.name. The counts that decided the result are a temporary value passed to the predicate, and they are gone when the message is written. The fixed seed 4711 makes the failure repeatable, but the message gives neither the seed nor the cards.

Take a weak-two.dlr board called Board 7 in which South has 11 points and six spades. The present message ends with "weak-two.dlr Board 7" and nothing more. With the new lines the same text is followed by the whole deal and one line per seat, for example "South: 11 points, 6 spades, 3 hearts, 2 diamonds, 2 clubs". The limit of 10 points in that example's condition is then visibly the one that was broken.

To get there I keep the evaluation in a local variable c, and pass it both to e.meets and to a small HandsReport function. Calling Evaluate a second time for the message would also work, but it would clear and rebuild the global hand state just to print it. It would also leave open whether the printed counts are the ones that were judged. One variable settles both points.

The second weakness is the comparison of deals. CardOwners is a std::array of 53 integers, and GoogleTest prints at most 32 elements of a container. EXPECT_EQ on two such tables therefore shows indexes 0 to 31 and then an ellipsis. Card 31 is the Six of Hearts, so a difference from the Seven of Hearts up to the Ace of Spades does not appear at all. Even the visible part is a row of seat numbers that has to be translated by hand.

I replace those comparisons with a SameDeal function that returns a testing::AssertionResult. It first compares the two tables with ==, exactly as EXPECT_EQ does, so the check is as strict as before, index 0 included. Only when they differ does it count the cards held by another seat, name the first of them, and print both deals with FormatDeal. A custom printer for CardOwners is the other option, but that type is an alias of a standard array, so such a printer would be awkward to attach and would still not point at the difference.

A simple example is a deal where each seat holds one suit, with the Aces of Hearts and Spades exchanged. These are cards 39 and 52, so the present output shows two identical-looking lists of 32 numbers. The new message says "cards in another hand: 2, the first HA with East instead of North" and gives both deals below it. I name only the first card because two unrelated deals would otherwise give dozens of lines, while the full deals already hold the rest.

The count is useful in the Best Hands test in particular. If the option turned a board by a seat, every card would have a new owner and the message would say 52. A slip in the queue or in a single card would give a different number. The test on the rubber's dealer gains the same message, labelled with the board's name instead of the bare index k.

The same-seed test has a real gap besides its poor message. Its deals lambda takes only the boards from the temporary result, so the problem text is discarded. If the run with seed 100 returned no boards, the lambda would give an empty vector, and EXPECT_NE would pass because an empty vector differs from five deals. The test would then report that another seed gives other deals when no deal was made.

I therefore keep the whole result inside the lambda and expect as many boards as asked.count. This covers all three runs, the one with seed 100 included. It has to be an EXPECT because the lambda returns a value, and an ASSERT only works in a function returning void. The assertions on first and again in the test body then stop the test before the loop could index a vector that is too short. The counts should hold as things stand, since the example test already expects thirty boards from each example script.

For runs that fall short I add RunReport, which gives the count, seed and time limit asked for, then the number of boards, the number refused, the flags, the problem and the script line if there is one. It lists at most five refused boards. A run can ask for up to kMaxScriptDeals boards, which is 100000, and a generator that printed them all badly would otherwise flood the log.

In the test of boards kept at the time limit, a false r.timedOut or an empty r.boards currently fails without any explanation. Those two checks now carry the run's report. A generator that stops early with a script error then says so right there, and a machine too slow to make any board in 1000 ms can be told apart from it. The conditions themselves do not change.

All three functions are called only when a message is needed or, for SameDeal, do their extra work only on a mismatch, because GoogleTest evaluates the streamed part of an assertion only on failure. A passing run therefore costs practically nothing extra. I include core/text.h and game/pbn.h directly for SeatName, SuitWord, CardCode and FormatDeal, even though test_util.h already brings them in, because this file now uses them itself.

Messages that appear only on failure can go wrong unnoticed, so the comparison deserves a test of its own. It should pin down that equal deals succeed and that the exchanged Aces give a failure naming the count, the card and both seats. I leave the exact text of the printed deals out of that test, since their format belongs to FormatDeal. The test needs no generator, so it can be a plain TEST without the fixture that requires the installed package.

@@ -16,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "bidding/evaluation.h"
 #include "core/cards.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "game/flow.h"
+#include "game/pbn.h"
 #include "game/pick_cards.h"
 #include "test_util.h"
 
@@ -107,6 +110,66 @@
     return shortest >= 2 && doubletons <= 1 && !fiveAndMore;
 }
 
+// ---- What a failed check prints -----------------------------------------------------------
+
+// What a run was asked for and what it gave.
+std::string RunReport(const DealScriptRun& run, const DealScriptResult& r) {
+    std::ostringstream out;
+    out << "\n  asked: " << run.count << " boards, seed " << run.seed << ", limit " << run.timeLimitMs << " ms"
+        << "\n  got: " << r.boards.size() << " boards, " << r.errors.size() << " refused"
+        << (r.timedOut ? ", timed out" : "") << (r.cancelled ? ", cancelled" : "");
+    if (!r.problem.empty()) out << "\n  problem: " << r.problem;
+    if (r.line != 0) out << "\n  script line: " << r.line;
+    // A run may refuse thousands of boards; the first few show what is wrong.
+    for (std::size_t i = 0; i < r.errors.size() && i < 5; ++i) out << "\n  " << r.errors[i];
+    return out.str();
+}
+
+// A board's cards and what was counted of each hand, spades first.
+std::string HandsReport(const PbnBoard& b, const Counted& c) {
+    std::ostringstream out;
+    out << "\n  " << FormatDeal(b.owner, North);
+    for (int seat = 1; seat <= 4; ++seat) {
+        out << "\n  " << SeatName(seat) << ": " << c.hcp[seat] << " points";
+        for (int suit = Spades; suit >= Clubs; --suit) out << ", " << c.length[seat][suit] << " " << SuitWord(suit);
+    }
+    return out.str();
+}
+
+// Whether two deals are the same. EXPECT_EQ would print the owner tables as numbers and cut them
+// off after 32 entries; this names the first card that differs and gives both deals in full.
+::testing::AssertionResult SameDeal(const CardOwners& dealt, const CardOwners& expected) {
+    if (dealt == expected) return ::testing::AssertionSuccess();
+    int moved = 0, first = 0;
+    for (int card = 1; card <= 52; ++card) {
+        if (dealt[card] == expected[card]) continue;
+        if (++moved == 1) first = card;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "cards in another hand: " << moved;
+    if (moved > 0)
+        differs << ", the first " << CardCode(first) << " with " << SeatName(dealt[first]) << " instead of "
+                << SeatName(expected[first]);
+    differs << "\n  dealt:    " << FormatDeal(dealt.data(), North)
+            << "\n  expected: " << FormatDeal(expected.data(), North);
+    return differs;
+}
+
+TEST(DealScriptReports, ADealThatDiffersNamesTheFirstCardAndBothItsHands) {
+    // Each seat holds one suit: South the clubs, West the diamonds, North the hearts, East the
+    // spades.
+    CardOwners suits{};
+    for (int card = 1; card <= 52; ++card) suits[card] = CardSuit(card);
+    EXPECT_TRUE(SameDeal(suits, suits));
+    CardOwners swapped = suits;
+    std::swap(swapped[MakeCard(Hearts, Ace)], swapped[MakeCard(Spades, Ace)]);
+    const ::testing::AssertionResult differs = SameDeal(swapped, suits);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("cards in another hand: 2, the first HA with East instead of North"), std::string::npos)
+        << message;
+}
+
 struct Example {
     const char* file;
     std::function<bool(const Counted&)> meets;
@@ -122,14 +185,16 @@
     run.count = 30;
     run.seed = 4711;
     DealScriptResult r = RunDealScript(ReadExample(e.file), run);
-    ASSERT_TRUE(r.problem.empty()) << r.problem;
-    EXPECT_TRUE(r.errors.empty());
-    ASSERT_EQ(r.boards.size(), 30u);
+    ASSERT_TRUE(r.problem.empty()) << e.file << RunReport(run, r);
+    EXPECT_TRUE(r.errors.empty()) << e.file << RunReport(run, r);
+    ASSERT_EQ(r.boards.size(), 30u) << e.file << RunReport(run, r);
     for (const PbnBoard& b : r.boards) {
         // The deal is checked to be complete before it is evaluated, so a short board is not
         // counted as a failed condition.
         ASSERT_TRUE(IsCompleteDeal(OwnersOf(b.owner))) << b.name;
-        EXPECT_TRUE(e.meets(Evaluate(b))) << e.file << " " << b.name;
+        // The counts are kept so that a failure prints the very ones that were judged.
+        const Counted c = Evaluate(b);
+        EXPECT_TRUE(e.meets(c)) << e.file << " " << b.name << HandsReport(b, c);
     }
 }
 
@@ -168,13 +233,19 @@
     // Only the card owners are compared, so the same seed must give the same hands, whatever else
     // the boards carry.
     auto deals = [&script](const DealScriptRun& asked) {
+        const DealScriptResult r = RunDealScript(script, asked);
+        // Checked for each run: a run without boards would otherwise pass for other deals.
+        EXPECT_EQ(r.boards.size(), static_cast<std::size_t>(asked.count)) << RunReport(asked, r);
         std::vector<CardOwners> out;
-        for (const PbnBoard& b : RunDealScript(script, asked).boards) out.push_back(OwnersOf(b.owner));
+        for (const PbnBoard& b : r.boards) out.push_back(OwnersOf(b.owner));
         return out;
     };
     const auto first = deals(run);
     ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(deals(run), first);
+    const auto again = deals(run);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_TRUE(SameDeal(again[k], first[k])) << "deal " << k + 1 << " of seed " << run.seed;
     run.seed = 100;
     // A second seed must change at least one of the five deals.
     EXPECT_NE(deals(run), first);
@@ -229,8 +300,8 @@
     run.count = kMaxScriptDeals;
     run.timeLimitMs = 1000;
     DealScriptResult r = RunDealScript(ReadExample("1nt-partner.dlr"), run);
-    EXPECT_TRUE(r.timedOut);
-    ASSERT_FALSE(r.boards.empty());
+    EXPECT_TRUE(r.timedOut) << RunReport(run, r);
+    ASSERT_FALSE(r.boards.empty()) << RunReport(run, r);
     EXPECT_LT(r.boards.size(), static_cast<std::size_t>(kMaxScriptDeals));
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_NE(r.problem.find("The script produced only " + std::to_string(r.boards.size()) + " of the " +
@@ -346,7 +417,7 @@
     G.Dealer = East;  // the rubber's last dealer
     for (int k = 0; k < 2; ++k) {
         NewDeal();
-        EXPECT_EQ(OwnersOf(G.CardOwner), OwnersOf(r.boards[k].owner)) << k;
+        EXPECT_TRUE(SameDeal(OwnersOf(G.CardOwner), OwnersOf(r.boards[k].owner))) << r.boards[k].name;
         EXPECT_EQ(G.DealLabel, "Board " + std::to_string(k + 1) + " of 1nt-partner");
         EXPECT_EQ(DealName(), G.DealLabel);
         EXPECT_EQ(G.DealScript, "1nt-partner");
@@ -382,7 +453,8 @@
     SetScriptDeals("east-west", r.boards);
     for (const PbnBoard& b : r.boards) {
         NewDeal();
-        EXPECT_EQ(OwnersOf(G.CardOwner), OwnersOf(b.owner)) << b.name;
+        // A board turned by a seat shows as 52 cards in another hand.
+        EXPECT_TRUE(SameDeal(OwnersOf(G.CardOwner), OwnersOf(b.owner))) << b.name;
     }
 }
 
